When the rebuild's third step fails to write a row to CG59_PROGIVAM, Errore gives only the cause and the routine's name. With a whole year to write, nobody can tell which check row was at fault, or whether reading the stored totals had failed instead. The message for a missing key column also omits the row's VAT type. Such failures should identify the row, or the company and year for the read, and still end with the original cause. After a failure, the host should also find RecSetControlloProgressiviIVA unfiltered, as it does after success.

The third step, AggiornaProgressiviMensiliIVA, loads the stored rows of the company's year into p. It then goes through the check's rows in r, and for each one it either adds a new row to p or adds the amounts to an existing row. Each row is sent with UpdateBatch before the next is read, so the failure of a single row surfaces exactly while r stands on that row. That is the best moment to say which row it is, and the present code lets the exception go by without using it.

What reaches the user is whatever the record set or the database said. The frame's guard turns an exception into a description, the word "in" and the routine's name. A statement timeout or an amount too large for its column therefore names the cause and AggiornaProgressiviMensiliIVA, but no month, section or VAT code. The opening SELECT runs in the same routine, so a failed read carries the same routine name as a failed write.

The file already shows what a useful message looks like. Chiave names the missing column and then lists the row's keys. However, its comment promises the row's other keys, and the text lists only register type, month, section and VAT code. TIPOIVA is one of the five keys that find a stored row, and it is absent. Two check rows that differ only in VAT type give the same message.

There is a second weakness on the same failure path. The step filters r to the MOV rows, and r is the very record set that the host reads from CPOutput. The filter is cleared by the last statement of the function, which an exception skips. After a failed write the host therefore holds a record set that silently hides the rows of any other kind. The comment beside the filter says that clearing it lets the host see every row again, and that holds only when nothing goes wrong.

I start with the keys. A small function, ChiaviRiga, returns the five keys of the current check row as text, and Chiave uses it inside the parentheses of its message. The opening words and the closing "non si può scrivere nei progressivi" stay as they are, so only the VAT type is new. The same function then describes a row whose write fails, and the two messages cannot drift apart.

For the write itself I put a try block around the part that fills the row, updates it and sends it. The handler catches db::Error, the base of the library's failures, and throws a db::Error with the same kind and a longer text. I keep the kind because that class exists to tell a database failure from a bad value or a bad parameter. The concrete type becomes the base class, which should not matter, since the guard catches std::exception and reads only what().

The order of the text matters. I put the context in front and leave the cause last, so that Errore still ends with the cause, "in" and the routine's name, exactly as before. Appending the keys after the cause would separate it from the routine's name, and anyone who looks for that ending would stop finding it.

Take a check row with register type 14, month 3, section 'RP', VAT code '22' and VAT type 0, and suppose that UpdateBatch fails with the text "tempo scaduto". Today Errore reads "tempo scaduto in AggiornaProgressiviMensiliIVA". With the change it reads "scrittura del progressivo (tipo registro 14, mese 3, sezionale 'RP', codice IVA '22', tipo IVA 0): tempo scaduto in AggiornaProgressiviMensiliIVA". If the SELECT fails with that same text for company 1 and year 2024, the message begins with "lettura dei progressivi (ditta 1, anno 2024): " instead.

For the missing key, take a row with register type 1, month 3, a Null SEZIONALE, VAT code '22' and VAT type 0. Today the parentheses hold "tipo registro 1, mese 3, sezionale '', codice IVA '22'". With the change they end with ", tipo IVA 0" after the VAT code. The calls to Chiave stay ahead of the try block, so this message does not get a second list of the same keys in front of it.

I considered building the context before each write and passing it to a general wrapper that takes a callable. That would compose a string for each row of a successful run merely to throw it away. Building it in the handler costs nothing until something fails. It is also safe there, because the write moves only p's cursor, and r still stands on the row whose keys have just been read.

For the filter I prefer a small scope object, SoloMovimenti, to a second ClearFilter in a handler. An exception can leave this function from several points: Chiave, the SELECT, the search in p, the write, or a host's progress event that throws. A destructor covers them all, and it also covers the normal return. On success it runs after the End event, as the explicit call does today. When there are no MOV rows, it still clears the filter on the way out.

That destructor must not throw, because it may run while another exception is on its way, so it swallows a failure of ClearFilter. In principle this hides an error that a successful run would report today. I accept that: ClearFilter only drops the selection on rows already in memory and moves to the first one. That move also means that the host's cursor no longer rests on the failing row after an error, but the message now identifies that row by its keys.

Some behaviour I deliberately leave alone. A failure still ends the step without its End event, which matches how the rebuild driver treats its own End. An exception outside the library's family still passes through unchanged, since I have no kind to give it. The amounts, the way rows of one key add up, and the moment at which each row is sent stay as they are.

A test should make the write of one known row fail and check that Errore contains the five keys and still ends with the cause and the routine's name. A second should fail the SELECT and look for the company and the year. A third should give a row with a Null section and check that the VAT type appears. After each of these failures, the record set's filter() should be empty and RecordCount() should count all its rows again. A successful run should show the same stored totals and the same cleared filter as today.

@@ -21,16 +21,21 @@
                             &VeriprogEvents::AvanzamentoProcessoAzzeraAggiornaProgressiviIVA,
                             &VeriprogEvents::EndProcessoAzzeraAggiornaProgressiviIVA};
 
+// The five keys of the current check row, as the messages show them; a missing one is blank.
+std::string ChiaviRiga(const db::Recordset& r) {
+  return "tipo registro " + r.Get("TIPOREGISTRO").ToText() + ", mese " + r.Get("MESE").ToText() +
+         ", sezionale '" + r.Get("SEZIONALE").ToText() + "', codice IVA '" +
+         r.Get("CODICEIVA").ToText() + "', tipo IVA " + r.Get("TIPOIVA").ToText();
+}
+
 // A key column of a check row, which a stored total cannot do without.
 const db::Variant& Chiave(const db::Recordset& r, const char* campo) {
   // A stored row is found by all five keys, so a Null key column stops the write with an
   // exception. The message names the missing column and the row's other keys.
   const db::Variant& v = r.Get(campo);
   if (!v.has_value()) {
-    throw db::ValueError(std::string("riga del controllo senza ") + campo + " (tipo registro " +
-                         r.Get("TIPOREGISTRO").ToText() + ", mese " + r.Get("MESE").ToText() +
-                         ", sezionale '" + r.Get("SEZIONALE").ToText() + "', codice IVA '" +
-                         r.Get("CODICEIVA").ToText() + "'): non si può scrivere nei progressivi");
+    throw db::ValueError(std::string("riga del controllo senza ") + campo + " (" + ChiaviRiga(r) +
+                         "): non si può scrivere nei progressivi");
   }
   return v;
 }
@@ -64,6 +69,31 @@
   }
 }
 
+// The failure `e` with what was being done in front of it. The kind stays the same and the cause
+// stays last, where the routine guard adds the routine's name.
+db::Error ConContesto(const db::Error& e, const std::string& contesto) {
+  return db::Error(e.kind(), contesto + ": " + e.what());
+}
+
+// Narrows the check's rows to the journal ones for as long as it lives. The host reads the same
+// record set, so the filter is cleared on every way out, a failure included.
+class SoloMovimenti {
+ public:
+  explicit SoloMovimenti(db::Recordset& r) : r_(r) { r_.Filter("TIPORECORD = 'MOV'"); }
+  ~SoloMovimenti() {
+    try {
+      r_.ClearFilter();
+    } catch (...) {
+      // Another failure may be on its way: nothing may escape from here.
+    }
+  }
+  SoloMovimenti(const SoloMovimenti&) = delete;
+  SoloMovimenti& operator=(const SoloMovimenti&) = delete;
+
+ private:
+  db::Recordset& r_;
+};
+
 // Step 3: the check's 'MOV' rows into CG59_PROGIVAM, one row per key.
 void AggiornaProgressiviMensiliIVA(Frame& f) {
   const std::shared_ptr<db::Recordset> r = f.Output().RecSetControlloProgressiviIVA;
@@ -73,17 +103,21 @@
 
   const std::string ditta = f.Numero(f.CPInput->Ditta);
   const std::string anno = f.Numero(f.CPInput->Anno);
-  // Only journal rows are written; clearing the filter at the end lets the host see every row
-  // again.
-  r->Filter("TIPORECORD = 'MOV'");
+  // Only journal rows are written; the host sees every row again once this function ends, also
+  // when it ends with an exception.
+  const SoloMovimenti solo_movimenti(*r);
   if (r->RecordCount() > 0) {
     f.Raise(kPassi.begin, r->RecordCount());
     db::Recordset p;
     // All of the company's stored rows for the year are loaded once, then narrowed by a filter for
     // each check row.
-    p.Open("SELECT * FROM CG59_PROGIVAM WHERE CG59_DITTA_CG18 = " + ditta +
-               " AND   CG59_ANNO = " + anno,
-           f.SharedConnection());
+    try {
+      p.Open("SELECT * FROM CG59_PROGIVAM WHERE CG59_DITTA_CG18 = " + ditta +
+                 " AND   CG59_ANNO = " + anno,
+             f.SharedConnection());
+    } catch (const db::Error& e) {
+      throw ConContesto(e, "lettura dei progressivi (ditta " + ditta + ", anno " + anno + ")");
+    }
     for (r->MoveFirst(); !r->eof(); r->MoveNext()) {
       f.Raise(kPassi.avanzamento, r->AbsolutePosition());
       const db::Variant& tipo = Chiave(*r, "TIPOREGISTRO");
@@ -98,36 +132,40 @@
                " AND CG59_SEZIONALE = '" + SqlText(BFill(sezionale, 2)) + "'" +
                " AND CG59_ALIQIVA_CG28 = '" + SqlText(BFill(codice, 4)) + "'" +
                " AND CG59_INDCAUSIVA = " + tipo_iva.ToText());
-      if (p.eof()) {
-        p.AddNew();
-        // Company and year come from the host's input as numeric text and are stored as integers.
-        p.Set("CG59_DITTA_CG18", db::Variant(ditta).ToInteger().value());
-        p.Set("CG59_ANNO", db::Variant(anno).ToInteger().value());
-        p.Set("CG59_INDTIPO", tipo);
-        p.Set("CG59_MESE", mese);
-        p.Set("CG59_SEZIONALE", sezionale);
-        p.Set("CG59_ALIQIVA_CG28", codice);
-        p.Set("CG59_INDCAUSIVA", tipo_iva);
-        p.Set("CG59_IMPONIBILE", r->Get("IMPONIBILEMOV"));
-        p.Set("CG59_IMPOSTA", r->Get("IMPOSTAMOV"));
-        p.Set("CG59_IMPOSTAND", r->Get("IMPOSTANDMOV"));
-      } else {
-        // Several journal rows of one key (the two sources of register type 14, say) add up.
-        for (const auto& [stored, journal] : {std::pair{"CG59_IMPONIBILE", "IMPONIBILEMOV"},
-                                              {"CG59_IMPOSTA", "IMPOSTAMOV"},
-                                              {"CG59_IMPOSTAND", "IMPOSTANDMOV"}}) {
-          // Stored 300 plus journal 120 gives 420; a Null stored amount counts as 0.
-          p.Set(stored, db::Add(r->Get(journal), NVL(p.Get(stored), 0)));
+      try {
+        if (p.eof()) {
+          p.AddNew();
+          // Company and year come from the host's input as numeric text and are stored as integers.
+          p.Set("CG59_DITTA_CG18", db::Variant(ditta).ToInteger().value());
+          p.Set("CG59_ANNO", db::Variant(anno).ToInteger().value());
+          p.Set("CG59_INDTIPO", tipo);
+          p.Set("CG59_MESE", mese);
+          p.Set("CG59_SEZIONALE", sezionale);
+          p.Set("CG59_ALIQIVA_CG28", codice);
+          p.Set("CG59_INDCAUSIVA", tipo_iva);
+          p.Set("CG59_IMPONIBILE", r->Get("IMPONIBILEMOV"));
+          p.Set("CG59_IMPOSTA", r->Get("IMPOSTAMOV"));
+          p.Set("CG59_IMPOSTAND", r->Get("IMPOSTANDMOV"));
+        } else {
+          // Several journal rows of one key (the two sources of register type 14, say) add up.
+          for (const auto& [stored, journal] : {std::pair{"CG59_IMPONIBILE", "IMPONIBILEMOV"},
+                                                {"CG59_IMPOSTA", "IMPOSTAMOV"},
+                                                {"CG59_IMPOSTAND", "IMPOSTANDMOV"}}) {
+            // Stored 300 plus journal 120 gives 420; a Null stored amount counts as 0.
+            p.Set(stored, db::Add(r->Get(journal), NVL(p.Get(stored), 0)));
+          }
         }
+        p.Update();
+        // Each row is sent to the database before the next check row is read.
+        p.UpdateBatch(db::AffectRecords::kCurrent);
+      } catch (const db::Error& e) {
+        // The check's cursor is still on the row that could not be written.
+        throw ConContesto(e, "scrittura del progressivo (" + ChiaviRiga(*r) + ")");
       }
-      p.Update();
-      // Each row is sent to the database before the next check row is read.
-      p.UpdateBatch(db::AffectRecords::kCurrent);
       p.ClearFilter();
     }
     f.Raise(kPassi.end);
   }
-  r->ClearFilter();
 }
 
 RebuildPlan Piano(Frame& f) {
